A peak with a FWHM of 0, which is also the default in `Peak`, should describe a line that the detector does not broaden. Today its height is infinite and its counts come out as NaN, which spoils any spectrum it is summed into.

Such a peak should put its whole area into the one channel that holds its position, whatever its tail. A line exactly between two channels belongs to the upper one. Its height should be its area per channel, and its step, like any shelf with an infinite `k`, should end abruptly at the edge. Broadened peaks must keep their results.

An unbroadened line is a useful input for a spectrum simulator. It shows where the counts go before any detector resolution is applied, and it gives a result that can be checked by hand. `Peak` already has a natural way to express it, because `fwhm` defaults to 0. The closed-form integrals do not support that value, though, so the need here is to give an existing input a meaning.

The cause starts in `widthParameter`, which divides `kWidthConstant` by the squared FWHM. For a FWHM of 0 this is a floating-point division by zero, which yields infinity under IEEE arithmetic. `peakHeight` then divides the area by the area of a unit-height shape that has no width, so the height is infinite as well. In `gaussianIntegral`, the factor √π/(2k) becomes 0 for an infinite `k`. The counts are that integral scaled by the height, and infinity times 0 is NaN.

Take a peak at channel 100 with area 1000, FWHM 0 and no tail. Over the interval from 99.5 to 100.5, `peakCountsBetween` currently gives NaN instead of 1000. It also gives NaN from 200.5 to 201.5, where the answer should plainly be 0. The spectrum model sums the contributions of its peaks for a channel, so one such peak makes the whole sum NaN. With the new branch, the first interval gives 1000 and the second gives 0.

I could replace a zero FWHM with some very small positive one and let the existing formulas run. I don't want that. The height would then depend on an arbitrary constant and become huge, and a line on a channel boundary would be split in half between two channels. The limit of the peak is simple enough to state directly: the whole area lies at one position. A separate branch says exactly that and leaves the formulas for finite widths alone.

For the test I prefer an infinite width parameter to a comparison of `fwhm` with 0. `smoothShelfBetween` receives only `k`, so it needs a criterion that it can apply to its own argument. The square root of an infinite `w` is an infinite `k`, and one helper therefore serves both. This also covers a FWHM such as 1e-200, whose square underflows to 0. I make `widthParameter` return infinity explicitly when the square is 0, because the language standard does not define division by zero, and the later branches should not rest on it.

Boundaries need a decision. A line at 100.5 touches both the interval from 99.5 to 100.5 and the one from 100.5 to 101.5. If both ends were included, its area would be counted twice. I therefore include the lower end and exclude the upper one, which puts the line into channel 101 only. Adjacent channels then still add up to the area. For a broadened peak the question does not arise, since a single point contributes nothing to an integral.

The tail needs no extra rule. For a fixed tail distance T above 0, the tail's area falls off like exp(−w·T²)/(2·w·T), while the Gaussian's area only falls like 1/√w. The tail's share therefore vanishes as the FWHM goes to 0, and counting the whole area at the peak position is the correct limit. I record this in a comment, because a reader might otherwise take the missing tail for an oversight.

The step is harder, because its level is a fraction of the peak height, and that height has no finite limit. I take the height of an unbroadened line as its area over a width of one channel, so `peakHeight` returns `area`. This is a convention and not a limit, but it matches what a histogram shows when all the counts sit in one channel. With area 1000 and step 0.01, the level becomes 10 counts per channel. For the peak at 100, the channel from 99.5 to 100.5 then receives 5 step counts, where the present code gives infinity.

`smoothShelfBetween` needs its own case even when its level is finite. With an infinite `k`, its antiderivative multiplies infinity by a distance of 0 whenever a limit falls exactly on the edge. A shelf of level 10 ending at 100.5 thus yields NaN over the interval from 99.5 to 100.5. The integral of a sharp shelf is just the length of the interval below the edge, which is 1 here, so the result becomes 10. For a finite `k` the same two antiderivative terms are subtracted in the same order, and the existing clamp still applies.

Tests should pin the interval holding the line, an interval away from it, and a line exactly on a boundary that counts once, in the upper channel. They should also check a line with a positive tail, the step on both sides of the peak, and a sharp shelf whose edge coincides with a limit. A peak with FWHM 3, where `w` is about 0.308, still takes the existing path and should keep its values. Whether the code that builds a model accepts a FWHM of 0 still has to be checked; it probably has its own validation, and that stays a separate decision.

@@ -4,11 +4,16 @@
  * the Gaussian's w, unitShapeArea gives the area of the shape at height 1, and peakHeight divides
  * the wanted area by it. peakCountsBetween and stepCountsBetween scale closed-form integrals by
  * that height over a channel interval, so the counts of adjacent channels add up exactly.
+ *
+ * A FWHM of 0 describes a line that the detector does not broaden. Its w is infinite, which the closed forms cannot
+ * take, so it is handled apart: the whole area lies at the peak position, the height is the area per channel, and the
+ * step ends abruptly at the peak position.
  */
 #include "tools/specsim/line_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvane::specsim {
@@ -30,16 +35,35 @@
   return std::sqrt(std::numbers::pi) / (2.0 * k) * erfDifference(k * a, k * b);
 }
 
-// Antiderivative of erfc(k·d)/2.
+// True for the infinite width parameter w, or its root k, of a line without broadening.
+bool isUnbroadened(double widthOrRoot) {
+  return std::isinf(widthOrRoot);
+}
+
+// Counts of an unbroadened line: the whole area falls into the interval that holds its position. The interval is
+// half-open, so a line on the boundary of two channels is counted once, in the upper one.
+double lineCountsBetween(double area, double position, double lo, double hi) {
+  return lo <= position && position < hi ? area : 0.0;
+}
+
+// Integral over [a, b] of a shelf of height 1 that ends abruptly at d = 0: the length of the part below 0.
+double sharpShelfIntegral(double a, double b) {
+  return std::min(b, 0.0) - std::min(a, 0.0);
+}
+
+// Antiderivative of erfc(k·d)/2 for finite k.
 double halfErfcAntiderivative(double k, double d) {
   return 0.5 * (d * std::erfc(k * d) - std::exp(-k * k * d * d) / (k * std::sqrt(std::numbers::pi)));
 }
 
 }  // namespace
 
-// For FWHM 3 channels, w = 2.773 / 9 ≈ 0.308.
+// For FWHM 3 channels, w = 2.773 / 9 ≈ 0.308. FWHM 0, or one so small that its square underflows to 0, gives an
+// infinite w: no broadening.
 double widthParameter(double fwhm) {
-  return kWidthConstant / (fwhm * fwhm);
+  const double square = fwhm * fwhm;
+  if (square == 0.0) return std::numeric_limits<double>::infinity();
+  return kWidthConstant / square;
 }
 
 double unitShapeArea(double w, double tail) {
@@ -53,12 +77,18 @@
 }
 
 double peakHeight(const Peak& peak) {
-  return peak.area / unitShapeArea(widthParameter(peak.fwhm), peak.tail);
+  const double w = widthParameter(peak.fwhm);
+  // An unbroadened line has no finite height of its own. All its counts sit in one channel, so the height is taken
+  // over a width of one channel, which also keeps the step finite.
+  if (isUnbroadened(w)) return peak.area;
+  return peak.area / unitShapeArea(w, peak.tail);
 }
 
 double peakCountsBetween(const Peak& peak, double lo, double hi) {
   if (hi <= lo) return 0.0;
   const double w = widthParameter(peak.fwhm);
+  // The tail needs no case of its own: for a fixed T > 0 its share of the area vanishes as the FWHM goes to 0.
+  if (isUnbroadened(w)) return lineCountsBetween(peak.area, peak.channel, lo, hi);
   const double k = std::sqrt(w);
   const double height = peakHeight(peak);
   const double a = lo - peak.channel;
@@ -80,13 +110,19 @@
 
 double stepCountsBetween(const Peak& peak, double lo, double hi) {
   if (peak.step <= 0.0 || hi <= lo) return 0.0;
+  // For FWHM 0, k is infinite and the shelf ends abruptly at the peak position.
   const double k = std::sqrt(widthParameter(peak.fwhm));
   return smoothShelfBetween(peak.step * peakHeight(peak), peak.channel, k, lo, hi);
 }
 
 double smoothShelfBetween(double level, double edge, double k, double lo, double hi) {
   if (hi <= lo || level == 0.0) return 0.0;
-  const double value = halfErfcAntiderivative(k, hi - edge) - halfErfcAntiderivative(k, lo - edge);
+  const double a = lo - edge;
+  const double b = hi - edge;
+  // With an infinite k the antiderivative is undefined at the edge itself (∞·0), so the sharp shelf is integrated
+  // directly.
+  const double value = isUnbroadened(k) ? sharpShelfIntegral(a, b)
+                                        : halfErfcAntiderivative(k, b) - halfErfcAntiderivative(k, a);
   // The integrand is never negative, so the clamp only removes a negative result left by rounding.
   return level * std::max(value, 0.0);
 }
